When a setting changes while the crossfade of an earlier change is still running, the new setting is not heard until that crossfade has ended, which can take almost 10 ms. The sound should instead begin to move to the new setting within a few samples, without a click, even though earlier changes are still fading in. The work per sample has to stay bounded, so when three fades are already running, a further change may wait for the oldest to end. A single change, with no other fade running, must sound as it does today.

The sound generator keeps the newest setting's voice in `current` and, during a crossfade, the old setting's voice in `fading`, with `faded` counting the samples of that crossfade. A setting that is to take over next sits in `waiting`. This layout has room for exactly one old voice, so it can express only one crossfade at a time.

The delay comes from two conditions. `takeOver` returns early whenever `fading` holds a voice, and `run` hands out everything up to `kCrossfade - faded` while a fade is in progress. A setting that arrives early in a fade therefore sits in `waiting` for most of its 480 samples, which is 10 ms at 48 kHz. The class promises that a new setting takes over within a few samples, and that holds today only when no other fade is running.

An example with positions counted from the start: a change to B is asked for at position 999, which is a multiple of `kWholeSamples`, so B takes over right there. After 100 more samples, at position 1099, a change to C is asked for. Today `run` allows 380 further samples, the fade of B ends at 1479, and only then does C take over. C is fully in at 1959.

With the new lines, `run` sees a waiting setting and room for another fade. Position 1099 leaves a remainder of 1 when divided by 3, so `run` returns 2 and C takes over at position 1101. That is 378 samples, or 7.875 ms, earlier than today. The fade of B still ends at 1479 and that of C ends at 1581. If the generator starts at fine sample 0, C's voice is built for fine sample 45875, which is 1101 / 3 * 125, so it still begins on a whole fine sample.

The simplest cure would be to drop the running fade and start the next from `current`. That would be a click: at position 1101 B has a share of only about 0.11, and treating it as the full old sound would jump from the mix of A and B to B alone. Shortening the running fade has a milder form of the same fault and changes the shape of the transition.

So the new fade has to start from whatever is sounding at that moment, mix included. I keep one voice in full, `steady`, and a list `fades`, oldest first. Each fade takes the samples produced so far and replaces them with `w` times its own voice plus `1.0 - w` times what lies beneath. With two fades, C fades in over the mix of A and B while that mix itself goes on moving towards B.

This nesting is continuous at both ends of a fade. The share of a new voice at its first sample is `0.5 - 0.5 * cos(pi / 481)`, about 0.00001, so its entry is inaudible. At its last sample, number 480 of 481 steps, the share is as close to 1. From then on everything beneath it can be dropped, because its share would be zero anyway.

That gives the rule for ending a fade in `produce`. Every fade has the same length, and a later one starts at a later position, since a takeover empties `waiting` and the samples are then produced before another can follow. The front of the list is therefore always the first to end, and two fades cannot end together. When its `left()` reaches 0, its voice becomes `steady` and the entry leaves the list.

I put the mixing into a small class, `Fade`, which holds a voice and its own `faded_` count, because the count must now exist once per fade. The raised cosine moves into it unchanged, still with `faded_ + i + 1` as the sample number. It builds its voice in place, so a takeover no longer copies the old voice into `fading` first.

Overlapping fades need a limit, because each one is another full receiver stream computed at every sample. I choose `kMostFades` as 3, so at most four voices play together. Suppose changes arrive at positions 0, 96, 192 and 288. The first three take over at once and the fourth waits until 480, when the oldest fade ends. Today the fourth setting would also take over at 480, so in this example the limit costs nothing compared with the present behaviour.

One difference follows for fast series of changes. Today the settings asked for at 96 and 192 in that example would probably be overwritten while they wait and never be heard. Now each of them begins to fade in before the next one covers it. I think this is right, since the sound then follows the control as it moves, and the last setting asked for still ends up on top.

`run` has to respect two limits at once: the end of the oldest fade, and the next whole fine sample when a setting waits and there is room for it. It must never return 0 for a positive request, or the loop that calls it would probably stall. It does not: ended fades have already left the list, so `left()` is at least 1, and a setting that still waits with room after `takeOver` means the position is not a multiple of `kWholeSamples`, so that limit is 1 or 2.

For a single change the result stays what it is. The takeover position, the fine sample and the share per sample are the same, and the mix is the same sum of two products. `limited` still applies to the finished mix only, so overlapping voices are limited once and not each on its own. The voice below a fade also keeps running in time, as the old setting's voice does today.

A test should pin down the example above: after the change at 1099, the sound from position 1581 on must match a voice of C that started at fine sample 45875, which today's behaviour cannot satisfy because C takes over only at 1479. A second case should ask for four changes in quick succession and check that the last one is alone 480 samples after the oldest fade ends. A third should bound the step between neighbouring samples across overlapping fades, to guard against a click.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace amsim {
 
@@ -18,6 +19,9 @@
 const double kCouplingStep = 1.0 - std::exp(-2.0 * std::numbers::pi * kCouplingHz / kSoundRate);
 // 10 ms, raised-cosine.
 constexpr std::size_t kCrossfade = 480;
+// Settings that change faster than a crossfade lasts overlap their fades, at
+// most this many: each is a receiver of its own to compute at every sample.
+constexpr std::size_t kMostFades = 3;
 // Three sound samples are 125 fine samples: a stream can begin on every third.
 constexpr std::int64_t kWholeSamples = 3;
 constexpr std::int64_t kFinePerWhole = 125;
@@ -59,61 +63,90 @@
     double charge_;
 };
 
+// One setting's voice on its way in over whatever sounds beneath it: a voice
+// in full, or the mix that earlier fades make of it.
+class Fade {
+public:
+    Fade(const ParameterValues& values, std::int64_t firstSample)
+        : voice_(values, firstSample) {}
+
+    // The samples until the voice is in full.
+    std::size_t left() const { return kCrossfade - faded_; }
+
+    // Mixes the voice's next samples over those beneath, at most left() of them.
+    void mixOver(std::vector<double>& volts) {
+        const std::vector<double> own = voice_.next(volts.size());
+        for (std::size_t i = 0; i < volts.size(); ++i) {
+            const double w = share(faded_ + i + 1);
+            volts[i] = w * own[i] + (1.0 - w) * volts[i];
+        }
+        faded_ += volts.size();
+    }
+
+    // Hands the voice on, to play alone once its fade has ended.
+    Voice release() { return std::move(voice_); }
+
+private:
+    // The voice's share at a sample of its fade, counted from 1.
+    static double share(std::size_t sample) {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(sample) /
+                                    static_cast<double>(kCrossfade + 1));
+    }
+
+    Voice voice_;
+    std::size_t faded_ = 0;
+};
+
 } // namespace
 
 struct SoundGenerator::State {
     std::int64_t firstSample;
     std::int64_t position = 0;
-    Voice current;
-    std::optional<Voice> fading; // the old setting's, during a crossfade
-    std::size_t faded = 0;
+    // The oldest voice, in full, and the fades over it, oldest first.
+    Voice steady;
+    std::vector<Fade> fades;
     std::optional<ParameterValues> waiting; // the setting to take over next
     ParameterValues latest;                 // the setting last asked for
 
     State(const ParameterValues& values, std::int64_t first)
         : firstSample(first)
-        , current(values, first)
+        , steady(values, first)
         , latest(values) {}
 
     // How many samples the current state lasts from here.
     std::size_t run(std::size_t wanted) const {
-        if (fading) {
-            return std::min(wanted, kCrossfade - faded);
+        std::size_t count = wanted;
+        if (!fades.empty()) {
+            count = std::min(count, fades.front().left());
         }
-        if (waiting) {
-            return std::min(wanted,
-                            static_cast<std::size_t>((kWholeSamples - position % kWholeSamples) %
-                                                     kWholeSamples));
+        if (waiting && fades.size() < kMostFades) {
+            count = std::min(count,
+                             static_cast<std::size_t>((kWholeSamples - position % kWholeSamples) %
+                                                      kWholeSamples));
         }
-        return wanted;
+        return count;
     }
 
-    // A waiting setting takes over on a whole fine sample, once no other fade runs.
+    // A waiting setting takes over on a whole fine sample, fading in over the
+    // fades that still run; with kMostFades of them it waits for the oldest to end.
     void takeOver() {
-        if (!waiting || fading || position % kWholeSamples != 0) {
+        if (!waiting || fades.size() >= kMostFades || position % kWholeSamples != 0) {
             return;
         }
         const std::int64_t fine = firstSample + position / kWholeSamples * kFinePerWhole;
-        fading.emplace(current);
-        current = Voice(*waiting, fine);
+        fades.emplace_back(*waiting, fine);
         waiting.reset();
-        faded = 0;
     }
 
     void produce(std::size_t count, std::vector<float>& out) {
-        std::vector<double> volts = current.next(count);
-        if (fading) {
-            const std::vector<double> old = fading->next(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const double w =
-                    0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(faded + i + 1) /
-                                         static_cast<double>(kCrossfade + 1));
-                volts[i] = w * volts[i] + (1.0 - w) * old[i];
-            }
-            faded += count;
-            if (faded == kCrossfade) {
-                fading.reset();
-            }
+        std::vector<double> volts = steady.next(count);
+        for (Fade& fade : fades) {
+            fade.mixOver(volts);
+        }
+        // The oldest fade ends first, and nothing beneath it is heard any more.
+        if (!fades.empty() && fades.front().left() == 0) {
+            steady = fades.front().release();
+            fades.erase(fades.begin());
         }
         std::transform(volts.begin(), volts.end(), std::back_inserter(out), limited);
         position += static_cast<std::int64_t>(count);
